When a beacon request carries a well-formed Origin, the answer sets Vary to just "Origin". If the response already has a Vary header, for example "Accept-Encoding" from the application or a compression step, that value is lost. A shared cache can then hand a compressed answer to a client that cannot read it. The existing Vary fields should survive, with Origin listed alongside them. A Vary that already lists Origin in any letter case, or that contains "*", should stay as it is. A response without Vary should still get plain "Origin".

allowBeaconOrigin reflects a well-formed "Origin" request header as "Access-Control-Allow-Origin" and then calls setResponseHeader with "Vary" and the literal "Origin". The comment above that call gives the motive: the answer now differs by origin, and a cache must not hand one origin's answer to another. The motive is right, but the call assumes that nobody else has set "Vary" on this response.

The cause is the meaning of setResponseHeader. The request context documents its writers as replacing a header's value when the header is present and adding it otherwise. For "Access-Control-Allow-Origin" replacing is what I want, because that header holds a single value. "Vary" is a list to which several parties contribute, so replacing it discards whatever the others have said. Both the report beacon and the beacon NG handler call allowBeaconOrigin, so both are affected.

Take a response that already has "Vary: Accept-Encoding" and a request with a well-formed origin. Under the present lines the header ends up as "Origin", and a cache no longer knows that the encoding matters. Under the new lines it becomes "Accept-Encoding, Origin". The value "*" is affected too. It says that no stored answer may be reused on the strength of the request headers alone, and today it is narrowed to "Origin". With the change it stays "*".

I could call allowBeaconOrigin's existing setter with a fixed longer list such as "Accept-Encoding, Origin", but that only guesses at what upstream has said. Reading the current value with getResponseHeader is closer, yet it yields one value, and a response may hold several "Vary" lines. If the setter then replaces them all, the fields of the other lines are lost. So I read through forEachResponseHeader, which calls back with the value of every header of the name in header order, and join the values with a comma and a blank. Two lines "Accept-Encoding" and "Accept-Language" therefore give "Accept-Encoding, Accept-Language, Origin". How an adapter's writer treats repeated lines still has to be checked, but the result is sound either way: a line left behind only repeats fields that the joined value already names.

Before appending I need to know whether the list already covers the origin. A plain substring search is too loose, because a field such as "X-Origin" contains the word without meaning it. The check therefore splits the value at commas, trims blanks and tabs around each piece, and compares whole field names. Field names compare without regard to case, so "accept-encoding, origin" counts as covered. When the list names the field or contains "*", the function returns without writing, and the header keeps its exact text and letter case. This also means that a second call for the same response does not list the field twice.

Some odd values need a decision. An empty "Vary" value is skipped while joining, so it does not leave a stray comma at the front, and the result is then plain "Origin". A piece that is empty or blank, as in "Accept-Encoding, ,Accept-Language", is passed over by the check and kept in the text, since empty list elements are harmless to a reader of the header. The case comparison casts each char to unsigned char before std::tolower, for the same reason that isHostCharacter casts before std::isalnum: negative char values are undefined there.

The rest of the function keeps its shape. A request without an "Origin" header still returns at once and touches no response header, and a malformed origin still leads only to the debug line. Whether an origin is reflected is decided by the same isWellFormedOrigin call as before. I leave those branches alone on purpose, because the defect is the loss of upstream fields, not the choice of when to write the header.

The helpers belong in the unnamed namespace next to isHostCharacter, since no other file needs them and the signature of allowBeaconOrigin does not change. The name "Origin" now serves both as the request header that is read and as the field that is listed, so I give it one constant beside oversizedThrottle. The code needs the standard algorithm and string_view headers. The file's opening comment describes how the steps behave, so it should also say that an existing "Vary" is extended.

A test should start with a response that has no "Vary" and expect exactly "Origin", which pins today's result for the ordinary case. It should then preset "Accept-Encoding" and expect "Accept-Encoding, Origin", and preset two separate lines and expect all the fields in order. Presets of "*" and "accept-encoding, origin" should come back unchanged, while "X-Origin" should become "X-Origin, Origin". A malformed origin with a preset "Vary" should leave that value untouched.

The risk is small. The only difference a caller can notice is in responses that already carry a non-empty "Vary" when the origin is reflected, and there the header now says more, not less. The cost is one pass over the response headers and a short string per reflected origin, which is probably negligible beside building the reply.

@@ -3,11 +3,14 @@
  * the body, throttling the oversize warning, filling the reply's configuration and choosing a
  * server id. The functions keep no state of their own; what lasts between requests, the throttles
  * and the random generator, is reached through the agent context. Handlers call them one by one,
- * and only addBeaconConfiguration writes to the reply.
+ * and only addBeaconConfiguration writes to the reply. The response may already carry headers when a
+ * handler answers: allowBeaconOrigin extends an existing Vary header instead of replacing it.
  */
 #include "uem/BrowserBeacon.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "agent/ServerIdSelection.h"
@@ -30,9 +33,49 @@
 // The agent context's throttle for oversized beacon payloads.
 constexpr std::size_t oversizedThrottle = 0;
 
+// The request header that names the origin, and so the field that "Vary" has to list.
+constexpr char originHeader[] = "Origin";
+
 // The cast is needed because isalnum is undefined for negative char values, which bytes above 127
 // can be. Characters such as '@', '/' and '%' end the host and so make the origin fail.
 bool isHostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-'; }
+
+// Header field names compare without regard to case.
+bool isSameFieldName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Whether a "Vary" value already keeps the answers of different origins apart: one of its fields is
+// "Origin", or "*", which stands for everything. Whole fields are compared, so "X-Origin" is no match.
+bool variesByOrigin(std::string_view vary) {
+    while (!vary.empty()) {
+        const std::size_t comma = vary.find(',');
+        std::string_view field = vary.substr(0, comma);
+        vary.remove_prefix(comma == std::string_view::npos ? vary.size() : comma + 1);
+        const std::size_t first = field.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+        if (field == "*" || isSameFieldName(field, originHeader)) return true;
+    }
+    return false;
+}
+
+// Lists "Origin" in the response's "Vary" and keeps the fields that are there already.
+void addOriginToVary(technology::ws::RequestContext& request) {
+    std::string vary;
+    // The setter replaces the header, so the values of several "Vary" lines are joined first.
+    request.forEachResponseHeader("Vary", [&vary](const std::string& value) {
+        if (!vary.empty() && !value.empty()) vary += ", ";
+        vary += value;
+        return true;
+    });
+    if (variesByOrigin(vary)) return;
+    if (!vary.empty()) vary += ", ";
+    vary += originHeader;
+    request.setResponseHeader("Vary", vary);
+}
 
 // The configuration text of the reply, without its leading vertical bar.
 std::string configurationText(technology::ws::RequestContext& request,
@@ -85,13 +128,13 @@
 
 void allowBeaconOrigin(technology::ws::RequestContext& request) {
     std::string origin;
-    if (!request.getRequestHeader("Origin", origin)) return;
+    if (!request.getRequestHeader(originHeader, origin)) return;
     // Reflected only in its plain form, and never with credentials.
     if (isWellFormedOrigin(origin)) {
         request.setResponseHeader("Access-Control-Allow-Origin", origin);
-        // The answer now differs by origin; without this header a cache could hand one origin's
+        // The answer now differs by origin; unless "Vary" says so, a cache could hand one origin's
         // answer to another.
-        request.setResponseHeader("Vary", "Origin");
+        addOriginToVary(request);
     } else {
         KESTROVA_WS_DEBUG(&request.getDebugLog(), technology::ws::DebugCategory::RUM,
                           "%s not reflecting a malformed Origin header", request.toString().c_str());
